The test that pastes one copied unit onto two others can pass when the second paste goes wrong. It compares units in memory with each other, never looks at the saved file, and has no known raw bytes in the second target, so a raw byte carried over there goes unnoticed. The paste tests should hold both targets to the content first copied, with their own raw bytes kept. They should also pin down that a new copy replaces the previous one, that a successful paste reports success, and that each paste is one step whose undo restores the unit. Otherwise pasting could damage a saved file while the tests still pass.

The test PastingTwiceGivesBothTheSameContent copies unit 5, pastes it onto units 9 and 12, and then makes three comparisons. Unit 12's name is compared with unit 5's, unit 12's stats with unit 9's, and the clipboard's name with unit 5's. Every side of these comparisons is read after the pastes have run, so the test shows that the results agree with each other but not that they agree with what was copied.

That leaves two gaps. If the second paste put the same wrong stats into unit 9 as into unit 12, or if both pastes wrote the same wrong stats, units 9 and 12 would still be equal and the stats comparison would pass. The raw bytes 31, 40 and 41 are not part of the name or the stats either, so none of the three comparisons can notice a change to them.

The fixture has a related weakness. Its comment says that a raw byte carried over by a paste would show in the saved file, but the constructor sets those bytes only for units 5 and 9. Unit 12 keeps whatever MakeEquipmentFile gives it, so a test on unit 12 has no chosen value to rely on. I give unit 12 the values 101 to 103, which differ from the 201 to 203 of unit 5 and the 1 to 3 of unit 9.

A concrete case shows the difference. Offset(12, 30) is 2 + 600 + 30, or 632. Suppose the first paste is right but the second one also copies the raw bytes. Under the present lines the name and stats comparisons still hold and the test passes. Under the new lines the saved file has 201 at position 632 where the expected bytes have 101, so the comparison of whole files fails. A correct paste leaves 101 there and passes.

The first test already builds the right kind of expectation: it starts from the original bytes, replaces the whole record of unit 9 with that of unit 5, and puts unit 9's raw bytes back. I want the same expectation for unit 12 and for other sources, so I move it into a fixture helper, WithPasted, which takes the bytes, the source unit and the target unit. Repeating the replace and the loop in each test would also work, but then the rule about raw bytes would be spelled out several times and could drift apart. Both the source record and the raw bytes come from original_, so nesting two calls describes two pastes and never picks up content from the table under test.

In the double-paste test I also read unit 5's stats into a local before copying. Unit 12's stats and the clipboard's stats are then compared with that value, which no later call can alter. The three existing comparisons stay, because they give a shorter failure message than a mismatch between two whole files does.

These comparisons only mean something if the units differ to begin with. The names and values come from a generator, and I should not assume that units 5, 9 and 12 differ merely because their numbers do. The fixture therefore gives them soft attacks of 50, 90 and 120 at offset 21, which is where the record layout puts SoftAttack. All three fit in a char whether it is signed or not. The test also asserts beforehand that the stats of both targets differ from those of unit 5, so a later change to the fixture cannot quietly make it meaningless.

PasteUnit is documented to return true after pasting, but the present tests discard the result of a successful paste. Wrapping the pastes of the first two tests in EXPECT_TRUE settles that without any further setup.

The history needs a test of its own. PasteUnit promises one step of the history for each paste, while the first test looks only at ModifiedFlag. That flag would be just as true if a paste recorded the name and the stats as two separate steps, and a user would then need two undos to take back one paste. So I check that a copy records no step, that two pastes record exactly two, and that two units then count as changed.

Undoing in stages says more than undoing everything at once. The first UndoStep should return 12, leave ModifiedFlag set, and give a saved file in which only unit 9 has been pasted over. The second should return 9, clear the flag, bring the count of changed units to 0, and give exactly the original bytes. Calling Save between these stages is safe for the history, because it writes the table to disk but never calls MarkSaved, so the point the history regards as saved does not move. The distinct soft attacks matter here too: a paste that changed nothing might reasonably not be recorded, and the count of two should not rest on that.

One more short test covers copying twice before a paste. After copying unit 5 and then unit 12, pasting onto unit 9 must give unit 12's content. A clipboard that kept anything from the first copy, for example by filling itself only while empty, would put unit 5's soft attack of 50 into unit 9 instead of 120, and the saved bytes would show it.

UndoStep and ChangedUnitCount are declared in equipment/unit_history.h, so I include that header directly rather than lean on the clipboard header to bring it in. The comment at the top speaks of three results, and the steps of the history become a fourth, so it has to say so. The fixture's comments likewise need to name unit 12. I leave PasteUnit and CopyUnit alone, since their documented behaviour already matches these expectations; what needs correcting is what the tests can detect.

@@ -1,8 +1,9 @@
 /*
- * Checks copying and pasting a unit by three results: the table in memory, the bytes of the saved
- * file and the cells of the popup. Each test starts from a freshly written and loaded file, copies
- * or pastes through one clipboard and history, and then inspects what changed. Saving overwrites
- * that same file, so the bytes first written are kept aside for comparison.
+ * Checks copying and pasting a unit by four results: the table in memory, the bytes of the saved
+ * file, the steps of the history and the cells of the popup. Each test starts from a freshly
+ * written and loaded file, copies or pastes through one clipboard and history, and then inspects
+ * what changed. Saving overwrites that same file, so the bytes first written are kept aside for
+ * comparison.
  */
 #include "editor/clipboard.h"
 
@@ -11,6 +12,7 @@
 #include "console/console_test_support.h"
 #include "equipment/disk_file_system.h"
 #include "equipment/safe_save.h"
+#include "equipment/unit_history.h"
 #include "tools/demo_test_support.h"
 
 namespace kest {
@@ -19,24 +21,39 @@
 // Counted from 0 within a unit's record, so these are the bytes the clipboard's header numbers 31,
 // 40 and 41.
 constexpr int kRawOffsets[] = {30, 39, 40};
+// Counted from 0 as well: the soft attack, a value that a paste does carry over.
+constexpr int kSoftAttackOffset = 21;
 
-/// A loaded file whose units 5 and 9 have different raw bytes 31, 40 and 41.
+/// A loaded file whose units 5, 9 and 12 have different raw bytes 31, 40 and 41 and different
+/// soft attacks.
 class UnitClipboard : public testing::Test {
  protected:
   UnitClipboard() : fileName_(folder_.File("UNITS.EQP")) {
     std::string bytes = MakeEquipmentFile({.unitCount = 420, .trailingBytes = "end"});
-    // Unit 5 gets 201 to 203 and unit 9 gets 1 to 3, so a raw byte carried over by a paste would
-    // show in the saved file.
+    // Units 5, 9 and 12 get 201 to 203, 1 to 3 and 101 to 103, so a raw byte carried over by a
+    // paste would show in the saved file.
     for (int i = 0; i < 3; ++i) {
       bytes[Offset(5, kRawOffsets[i])] = static_cast<char>(201 + i);
       bytes[Offset(9, kRawOffsets[i])] = static_cast<char>(1 + i);
+      bytes[Offset(12, kRawOffsets[i])] = static_cast<char>(101 + i);
     }
+    // With these a paste from one of the three onto another always changes its values.
+    bytes[Offset(5, kSoftAttackOffset)] = 50;
+    bytes[Offset(9, kSoftAttackOffset)] = 90;
+    bytes[Offset(12, kSoftAttackOffset)] = 120;
     table_ = WrittenAndLoaded(fileName_, bytes);
     original_ = bytes;
   }
   // Records of 50 bytes follow the first 2 bytes of the file: byte 30 of unit 9 is at 2 + 450 + 30
   // = 482.
   static std::size_t Offset(int unit, int byte) { return static_cast<std::size_t>(2 + 50 * unit + byte); }
+  /// `bytes` after a paste of unit `from` onto unit `onto`: the record first written for `from`,
+  /// with the three raw bytes first written for `onto`.
+  std::string WithPasted(std::string bytes, int from, int onto) const {
+    bytes.replace(Offset(onto, 0), 50, original_.substr(Offset(from, 0), 50));
+    for (int byte : kRawOffsets) bytes[Offset(onto, byte)] = original_[Offset(onto, byte)];
+    return bytes;
+  }
   std::string Save() {
     DiskFileSystem disk;
     WriteUnitsInPlace(disk, table_, fileName_, nullptr);
@@ -61,25 +78,52 @@
   EXPECT_FALSE(history_.ModifiedFlag);
   // The copy pads the source unit's own name too, not just the clipboard's.
   EXPECT_EQ(UnitAt(table_, 5).Name.size(), 20u);
-  PasteUnit(console_, clipboard_, table_, 9, history_);
+  EXPECT_TRUE(PasteUnit(console_, clipboard_, table_, 9, history_));
   EXPECT_TRUE(history_.ModifiedFlag);
   EXPECT_EQ(UnitAt(table_, 9).Name, UnitAt(table_, 5).Name);
   EXPECT_EQ(UnitAt(table_, 9).Stats, UnitAt(table_, 5).Stats);
-
-  std::string expected = original_;
-  expected.replace(Offset(9, 0), 50, original_.substr(Offset(5, 0), 50));
-  // Puts back unit 9's three raw bytes after the whole record was replaced.
-  for (int byte : kRawOffsets) expected[Offset(9, byte)] = original_[Offset(9, byte)];
-  EXPECT_EQ(Save(), expected);
+  EXPECT_EQ(Save(), WithPasted(original_, 5, 9));
 }
 
 TEST_F(UnitClipboard, PastingTwiceGivesBothTheSameContent) {
+  // Kept from before the copy: comparing the units with each other alone would miss a shared fault.
+  const UnitStats copied = UnitAt(table_, 5).Stats;
+  ASSERT_NE(UnitAt(table_, 9).Stats, copied);
+  ASSERT_NE(UnitAt(table_, 12).Stats, copied);
   CopyUnit(console_, table_, 5, clipboard_);
+  EXPECT_TRUE(PasteUnit(console_, clipboard_, table_, 9, history_));
+  EXPECT_TRUE(PasteUnit(console_, clipboard_, table_, 12, history_));
+  EXPECT_EQ(UnitAt(table_, 12).Name, UnitAt(table_, 5).Name);
+  EXPECT_EQ(UnitAt(table_, 12).Stats, UnitAt(table_, 9).Stats);
+  EXPECT_EQ(UnitAt(table_, 12).Stats, copied);
+  EXPECT_EQ(clipboard_.Name, UnitAt(table_, 5).Name);
+  EXPECT_EQ(clipboard_.Stats, copied);
+  EXPECT_EQ(Save(), WithPasted(WithPasted(original_, 5, 9), 5, 12));
+}
+
+TEST_F(UnitClipboard, ASecondCopyReplacesTheFirst) {
+  CopyUnit(console_, table_, 5, clipboard_);
+  CopyUnit(console_, table_, 12, clipboard_);
+  PasteUnit(console_, clipboard_, table_, 9, history_);
+  EXPECT_EQ(Save(), WithPasted(original_, 12, 9));
+}
+
+TEST_F(UnitClipboard, EachPasteIsOneStepToUndo) {
+  CopyUnit(console_, table_, 5, clipboard_);
+  EXPECT_TRUE(history_.steps.empty());
   PasteUnit(console_, clipboard_, table_, 9, history_);
   PasteUnit(console_, clipboard_, table_, 12, history_);
-  EXPECT_EQ(UnitAt(table_, 12).Name, UnitAt(table_, 5).Name);
-  EXPECT_EQ(UnitAt(table_, 12).Stats, UnitAt(table_, 9).Stats);
-  EXPECT_EQ(clipboard_.Name, UnitAt(table_, 5).Name);
+  EXPECT_EQ(history_.steps.size(), 2u);
+  EXPECT_EQ(ChangedUnitCount(history_), 2);
+
+  EXPECT_EQ(UndoStep(history_, table_), 12);
+  EXPECT_TRUE(history_.ModifiedFlag);
+  EXPECT_EQ(Save(), WithPasted(original_, 5, 9));
+
+  EXPECT_EQ(UndoStep(history_, table_), 9);
+  EXPECT_FALSE(history_.ModifiedFlag);
+  EXPECT_EQ(ChangedUnitCount(history_), 0);
+  EXPECT_EQ(Save(), original_);
 }
 
 TEST_F(UnitClipboard, APasteBeforeAnyCopyChangesNothingAndSaysSo) {
